The shared-file test in the ScanLog tests accepts a file in which one line is lost while another appears twice, or in which a thread's lines change places. It only looks at each line by itself and at the total. Please make it check that each thread's lines arrive complete and in order. Please also cover two promises about a shared file that the existing test does not exercise: a line goes after text that something else has appended, and lines logged while holding the file log lock stay together, even against threads that do not take the lock themselves.

The present interleaving test starts four threads that log 200 lines each through two logs on one file. It then reads the file and checks every line against a regular expression, the indentation, and the last 100 characters. At the end it compares the number of lines with `kThreads * kLines`, which is 800. These checks are good at finding torn lines, but they say little about the file as a sequence.

The gap is easy to see in the regular expression. It captures the line number as its third group, and no check ever reads `m[3]`. The total of 800 therefore stands in for completeness, and it can only do that if no line is ever written twice.

Take a file in which thread 2's line 50 is missing and its line 49 appears twice. Both copies of line 49 match the expression, have 4 spaces in front and end in 100 times 'c'. The count is still 800, so the present test passes. The same holds if line 50 comes before line 49: each line is fine by itself and the total does not change.

With a record of the number each thread must reach next, the first file fails. The second copy of line 49 arrives when 50 is expected, and then line 51 arrives when 50 is expected again. Both failures print the line concerned. I set the expected number from the line just read rather than simply counting up, so that one lost line gives one failure and not a failure for every later line of that thread.

Requiring order within a thread is safe. A thread makes its calls one after the other, and the log's header promises that each line is written under the process-wide lock at the end of the file. The present test also reads the file without closing the logs first, so it already relies on a line being in the file when the call returns. Order between different threads stays open, because the scheduler decides it, and I do not check it there.

There is a smaller awkwardness in how the tail is compared. `line.substr(line.size() - 100)` assumes at least 100 characters, but the expression accepts a single letter at the end. For "thread 0 line 5 aaa", which has 19 characters, the subtraction wraps around and `substr` throws `std::out_of_range`. The test would still fail, but without showing the line. Rebuilding the whole expected line from the two parsed numbers and comparing it in one `EXPECT_EQ` avoids this. It also covers everything the indentation and tail checks cover now.

That comparison needs the text in two places, in the writer and in the reader, so I give it one function, `SharedText(t, i)`. For thread 1 and line 7 it gives "thread 1 line 7 " followed by 100 times 'b', and the reader puts two spaces in front for level 1. The regular expression stays as it is, because it is still what finds the two numbers and what rejects a line that has been glued to another.

The reading goes into a helper, `CheckSharedLines`, because a second threaded test needs exactly the same checks. It also hands back the thread and number of each line in file order. The helper ends with two checks: each thread has reached `perThread`, and the total is `threads * perThread`. The first finds a missing tail, such as a thread that stops at line 198. The second keeps the present count, and it catches lines that claim a thread number nobody used.

The second threaded test is about `SCMFileLogLock`. The header calls it the lock of all log writes and declares it as a `std::recursive_mutex`, so a caller may hold it, log several lines, and expect them to stay together. The interleaving test does not exercise this, since its writers log line by line and never take the lock themselves.

It matters who takes the lock in that test. If all the threads held it around their blocks, the test's own guard would keep the blocks apart, even if the log did not lock at all. So threads 0 and 1 hold the lock for blocks of four lines, while threads 2 and 3 log without taking it. Only the locking inside the log can then keep the lines of threads 2 and 3 out of a block. Each block also alternates between the two logs, so it must stay whole for the file and not just for one object.

The block check follows from the pairs. For a line of thread 0 or 1 whose number is not a multiple of four, the line just before it in the file must be the same thread's previous number. For example, thread 1's line 6 must directly follow its line 5, while line 4 may follow anything. The loop starts at the second line of the file. If the first line had a number other than 0, the order check would already have failed.

The third case needs no threads. Two logs write one line each, then the test itself appends "outside\n" through a stream, and the first log writes again. A log that kept its own write position, and did not go to the end each time, would write over what came after that position. The expected file has "outside" between the earlier lines and "first again". The second log is set to level 1, so its two spaces also show that the level belongs to the log and not to the file. Closing the first log before the last line shows that the second one still writes.

I considered merging the block case into the interleaving test by letting some of its threads take the lock. That would reduce the unguarded contention that the test exists for, since two of the four writers would then come in groups. Two separate tests also say more clearly which promise is broken. The thread loops look alike, but their bodies differ enough that I leave each one in its test instead of adding a general thread runner.

All the new expectations come from what the header states and what the present tests already show, so they should hold with the log as it stands. The new names need `<map>`, `<mutex>` and `<utility>`, and I include `<string>` and `<vector>` directly because the helpers use them in their signatures. The comment at the top of the file describes what the tests cover, so it has to mention the appended text and the blocks too.

@@ -1,5 +1,5 @@
 // Logs written only into files that exist: indentation, dropped lines, switches, and lines of two
-// logs on one file from several threads.
+// logs on one file: after text from elsewhere, from several threads, and in blocks under the lock.
 
 #include "capturekit_test_util.h"
 
@@ -9,10 +9,15 @@
 #include <foundation/QVClock.h>
 
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,38 @@
 // missing, initWithPath gives null and that null comes through to the caller.
 ScanLog* Open(const std::string& path) {
     return NSAutorelease(ScanLog::alloc()->initWithPath(Str(path)));
+}
+
+// What thread t logs as its line number i in the threaded tests, without the indentation.
+std::string SharedText(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+           std::string(100, static_cast<char>('a' + t));
+}
+
+// Reads back a file into which each thread logged perThread lines of SharedText, numbered from 0, at
+// the level of the thread's number. Every line must be whole, and the numbers of each thread must come
+// without a gap, a repeat or a change of order. Adds the thread and number of each line to lines.
+void CheckSharedLines(const std::string& path, int threads, int perThread,
+                      std::vector<std::pair<int, int>>* lines) {
+    std::istringstream in(Slurp(path));
+    std::string line;
+    // The shape finds the two numbers but would accept a tail of mixed letters, so the loop also
+    // compares the line with the one rebuilt from them: thread 3 must have 6 spaces and 100 times 'd'.
+    std::regex shape("( *)thread ([0-9]) line ([0-9]+) ([a-z])+");
+    std::map<int, int> next; // by thread: the number its next line must have
+    while (std::getline(in, line)) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+        int t = std::stoi(m[2]), i = std::stoi(m[3]);
+        EXPECT_EQ(line, std::string(static_cast<size_t>(2 * t), ' ') + SharedText(t, i));
+        EXPECT_EQ(i, next[t]) << line;
+        next[t] = i + 1;
+        lines->emplace_back(t, i);
+    }
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(next[t], perThread) << "thread " << t;
+    }
+    EXPECT_EQ(lines->size(), static_cast<size_t>(threads * perThread));
 }
 
 TEST(ScanLog, WritesOnlyIntoAFileThatExists) {
@@ -131,6 +168,26 @@
     EXPECT_NE(tilde, nullptr);
 }
 
+TEST(ScanLog, LinesGoAfterTextFromElsewhere) {
+    NSAutoreleasePool pool;
+    qvtest::PrivateHome home;
+    std::string path = home.root() + "/shared.log";
+    std::ofstream(path).flush();
+    ScanLog* first = Open(path);
+    ScanLog* second = Open(path);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    second->setLogLevel(1);
+    first->log(CFSTR("first"));
+    second->log(CFSTR("second"));
+    // Neither log wrote this, so a log that kept its own position would write over it.
+    std::ofstream(path, std::ios::app) << "outside\n";
+    first->log(CFSTR("first again"));
+    first->closeLog(); // the other log stays open
+    second->log(CFSTR("second again"));
+    EXPECT_EQ(Slurp(path), "first\n  second\noutside\nfirst again\n  second again\n");
+}
+
 TEST(ScanLog, LinesOfTwoLogsOnOneFileNeverInterleave) {
     NSAutoreleasePool pool;
     qvtest::PrivateHome home;
@@ -148,31 +205,54 @@
             // object and between two objects on the same file.
             ScanLog* log = logs[t % 2];
             for (int i = 0; i < kLines; ++i) {
-                std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                                   std::string(100, static_cast<char>('a' + t));
-                log->logAtLevel(Str(text), t);
+                log->logAtLevel(Str(SharedText(t, i)), t);
             }
         });
     }
     for (std::thread& w : writers) {
         w.join();
     }
-    std::istringstream in(Slurp(path));
-    std::string line;
-    // The shape alone would accept a tail of mixed letters, so the loop also compares the
-    // indentation and the last 100 characters with the thread's number: thread 3 must have 6
-    // spaces and 100 times 'd'. The final count of 800 catches lines that were lost.
-    std::regex shape("( *)thread ([0-9]) line ([0-9]+) ([a-z])+");
-    int count = 0;
-    while (std::getline(in, line)) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-        int t = std::stoi(m[2]);
-        EXPECT_EQ(m[1].length(), static_cast<size_t>(2 * t)) << line;
-        EXPECT_EQ(line.substr(line.size() - 100), std::string(100, static_cast<char>('a' + t))) << line;
-        ++count;
-    }
-    EXPECT_EQ(count, kThreads * kLines);
+    std::vector<std::pair<int, int>> lines;
+    CheckSharedLines(path, kThreads, kLines, &lines);
+}
+
+TEST(ScanLog, LinesLoggedUnderTheLockStayTogether) {
+    NSAutoreleasePool pool;
+    qvtest::PrivateHome home;
+    std::string path = home.root() + "/shared.log";
+    std::ofstream(path).flush();
+    ScanLog* logs[2] = {Open(path), Open(path)};
+    ASSERT_NE(logs[0], nullptr);
+    ASSERT_NE(logs[1], nullptr);
+    // Threads 0 and 1 hold the lock for each block of lines. Threads 2 and 3 never take it, so only
+    // the log's own locking keeps their lines out of the blocks.
+    constexpr int kThreads = 4, kHolders = 2, kLines = 200, kBlockLines = 4;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&, t] {
+            NSAutoreleasePool threadPool;
+            for (int start = 0; start < kLines; start += kBlockLines) {
+                std::unique_lock<std::recursive_mutex> hold(SCMFileLogLock(), std::defer_lock);
+                if (t < kHolders) {
+                    hold.lock();
+                }
+                for (int i = start; i < start + kBlockLines; ++i) {
+                    logs[i % 2]->logAtLevel(Str(SharedText(t, i)), t); // a block uses both logs
+                }
+            }
+        });
+    }
+    for (std::thread& w : writers) {
+        w.join();
+    }
+    std::vector<std::pair<int, int>> lines;
+    CheckSharedLines(path, kThreads, kLines, &lines);
+    for (size_t n = 1; n < lines.size(); ++n) {
+        auto [t, i] = lines[n];
+        if (t < kHolders && i % kBlockLines != 0) {
+            EXPECT_EQ(lines[n - 1], std::make_pair(t, i - 1)) << "thread " << t << " line " << i;
+        }
+    }
 }
 
 } // namespace
